In dlgBazaDostep, Zapisz is hard to follow. The code that runs inside the transaction is nested deep in the retry call, and each way out has to set the outcome by hand before it returns. The outcome starts as "written", so a forgotten assignment would pass for a successful save. Odczyt and Zapisz also repeat the same guarded error report. Make the save attempt readable by itself, with each way out naming its result, and keep the error report in one place. The checks, their order, the messages and the reported texts must stay as they are.

Zapisz saves inside a lambda passed straight to core::retryWhileLocked, and that call sits in an if, in a try, in a for loop. The lambda body therefore starts twenty columns in, although it holds the most important decisions of the window: whether the user is still as shown, whether his access is still as shown, whether the texts fit, and only then the commit. I want to be able to read those four steps without first working through the loop, the exception handler and the lock retry around them.

The nesting is not the only problem. The lambda returns nothing, so it reports through the captured variable outcome. Each early exit is a pair of statements: an assignment such as outcome = Outcome::Gone, then a bare return. Nothing ties the two together. Since outcome is initialised to Outcome::Written, an exit added later with only the return would leave that value in place on a first run, and the switch that follows would take an uncommitted transaction for a finished save.

The present exits are all correct, so this is not a bug today. The existing comment has to state the rule that each run sets the outcome on every way out, precisely because the compiler does not check it. If the attempt returns an Outcome instead, a bare return no longer compiles next to the returns that carry a value. The rule then lives in the language, and the comment can go back to explaining the retry.

I therefore give the attempt a name: a local lambda called attempt, defined just before the loop. It opens the db::Transaction, runs the same checks in the same order, and returns Gone, Saved, TooLong or Written. The call to retryWhileLocked then needs only a one-line body that assigns the result of attempt() to outcome. That body still returns nothing, as the present one does, so the retry helper is handed the same kind of callable as before.

I considered a private member function, but it would need a declaration in the class header, and the class gains nothing from exposing a step that only Zapisz uses. A free function in the unnamed namespace would avoid the header, but it would need the environment, the command, the person, both symbols, the shown texts, the agreed state and the chosen tables, plus three output parameters. A local lambda captures all of that by reference and keeps the logic next to the loop that repeats it.

The enum has to move with it, because the lambda's return values need the type before the loop starts. So Outcome becomes a plain local type of Zapisz, and the loop only declares the variable. The variables found, stored and tooLong also move in front of the lambda, since it captures them. They now live across rounds of the loop instead of being constructed afresh in each one, and that is the one change in lifetime I have to check.

It is harmless. Each attempt assigns found before it tests found.fate, and assigns stored before it compares it, so no check looks at a value from an earlier round. If the user is gone, stored may keep an older value, but the Gone result concerns the person and not the texts. tooLong is passed to core::saveRegisterAccess, which names the offending kind there when it refuses, and TooLong is the only result that goes with that refusal.

Take one parameter whose text was "3p," when the window was filled and is "3e," in the database now, with agreed still empty. Under the present lines stored differs from m_shownTexts and from agreed, so the lambda sets outcome to Saved and returns without a commit. Under the new lines the same condition holds, attempt returns Outcome::Saved, and the one-line body stores it. Once agreed holds the "3e," state, the second comparison is false in both versions, and the code goes on to saveRegisterAccess.

The order at the end of a run shifts slightly. Today an early exit sets outcome while the transaction is still open, and the rollback follows when the lambda ends. With the new shape the return value is formed first, then the transaction goes out of scope, and only then is outcome assigned. Nothing reads outcome in between, so the result is the same. If a statement throws because the database is locked, attempt returns nothing and outcome is not touched, just as an exception skips the assignments today.

The loop still initialises outcome to Outcome::Written, because the variable needs some value before the retry call. I am comfortable with that now, because there is a single assignment and it covers every run that completes. The switch is reached only when retryWhileLocked returns true, and that probably always means that the body ran to its end; a false result already leaves Zapisz, and so does an exception. The initial value should therefore never decide anything.

The second repetition is smaller. Both catch blocks test m_env.errorShow and then call it with kCaption and the name of the function after a colon. I put that into reportFailure in the unnamed namespace, which takes the environment and the function name. A failed read still reports kCaption followed by ":Odczyt", and a failed save kCaption followed by ":Zapisz"; with no errorShow set, both still report nothing. The helper is called inside the catch blocks, so the exception is still being handled if errorShow looks at it.

The tests of the users window already open this dialog through Odczyt, and nothing in its interface changes, so they should keep passing as they are. What a test should pin down is each result of the attempt: an unchanged access is written, a user deleted since leaves the database untouched, a text that does not fit writes nothing, and an access saved since leads to the question. The most useful case is another save arriving after the user has agreed, because it relies on stored being read again in the next round.

@@ -32,6 +32,14 @@
 // Holds no entry for an empty access; Odczyt passes a null value and the text "(wg uprawnień)" for
 // that case.
 const QString kChoices = QStringLiteral("LIST p;Podgląd|e;Edycja|x;Brak");
+
+// Reports the exception being handled, under the window's caption and the name of the function that
+// caught it.
+void reportFailure(const AdminEnvironment &env, const QString &function)
+{
+    if (env.errorShow)
+        env.errorShow(kCaption + QStringLiteral(":") + function);
+}
 
 }  // namespace
 
@@ -126,8 +134,7 @@
         if (parDostep->Rows() > 1)
             parDostep->setRow(1);
     } catch (const std::exception &) {
-        if (m_env.errorShow)
-            m_env.errorShow(kCaption + QStringLiteral(":Odczyt"));
+        reportFailure(m_env, QStringLiteral("Odczyt"));
     }
 }
 
@@ -153,48 +160,44 @@
     // The stored state the user has agreed to overwrite; without a value it equals no state, so
     // the first difference found always leads to the question.
     std::optional<QHash<QString, QString>> agreed;
+    enum class Outcome { Written, TooLong, Gone, Saved };
+    // What the last attempt found, kept for the messages.
+    FoundUser found;
+    QHash<QString, QString> stored;
+    QString tooLong;
+    // One attempt at the save, in a transaction of its own. Every outcome but Written returns
+    // without a commit, so nothing is stored then.
+    const auto attempt = [&] {
+        db::Transaction transaction(*m_env.database);
+        // The user shown, and his access as shown.
+        found = findListedUser(command, m_person);
+        // Checked in the same transaction as the write, so the user cannot change between the
+        // check and the save.
+        if (found.fate != FoundUser::Fate::AsShown)
+            return Outcome::Gone;
+        stored = core::storedRegisterAccess(*m_env.database, m_indoso, m_indprg);
+        // Passes when the database holds what this window showed, or exactly what the user agreed
+        // to replace. If yet another save arrives after that answer, both comparisons fail and the
+        // question comes again.
+        if (stored != m_shownTexts && stored != agreed)
+            return Outcome::Saved;
+        // When a text does not fit, its name is left for the message in `tooLong`.
+        if (!core::saveRegisterAccess(*m_env.database, m_indoso, chosen, &tooLong))
+            return Outcome::TooLong;
+        transaction.commit();
+        return Outcome::Written;
+    };
     // Repeats only after the user answers Yes to replacing another save; every other outcome
     // returns.
     for (;;) {
-        enum class Outcome { Written, TooLong, Gone, Saved } outcome = Outcome::Written;
-        FoundUser found;
-        QHash<QString, QString> stored;
-        QString tooLong;
+        Outcome outcome = Outcome::Written;
         try {
-            // The body may run more than once while the database is locked, so each run opens its
-            // own transaction and sets the outcome on every way out. A false result means that the
-            // user gave up waiting.
-            if (!core::retryWhileLocked(*m_env.dialogs, kCaption, [&] {
-                    db::Transaction transaction(*m_env.database);
-                    // The user shown, and his access as shown.
-                    found = findListedUser(command, m_person);
-                    // Checked in the same transaction as the write, so the user cannot change
-                    // between the check and the save.
-                    if (found.fate != FoundUser::Fate::AsShown) {
-                        outcome = Outcome::Gone;
-                        return;
-                    }
-                    stored = core::storedRegisterAccess(*m_env.database, m_indoso, m_indprg);
-                    // Passes when the database holds what this window showed, or exactly what the
-                    // user agreed to replace. If yet another save arrives after that answer, both
-                    // comparisons fail and the question comes again.
-                    if (stored != m_shownTexts && stored != agreed) {
-                        outcome = Outcome::Saved;
-                        return;
-                    }
-                    // Returns without a commit when a text does not fit, leaving the name for the
-                    // message in `tooLong`.
-                    if (!core::saveRegisterAccess(*m_env.database, m_indoso, chosen, &tooLong)) {
-                        outcome = Outcome::TooLong;
-                        return;
-                    }
-                    transaction.commit();
-                    outcome = Outcome::Written;
-                }))
+            // The attempt may run more than once while the database is locked; the outcome is that
+            // of the run that ended. A false result means that the user gave up waiting.
+            if (!core::retryWhileLocked(*m_env.dialogs, kCaption, [&] { outcome = attempt(); }))
                 return false;
         } catch (const std::exception &) {
-            if (m_env.errorShow)
-                m_env.errorShow(kCaption + QStringLiteral(":Zapisz"));
+            reportFailure(m_env, QStringLiteral("Zapisz"));
             return false;
         }
         switch (outcome) {
